Several checks in the images view tests can pass without testing what they name. The tests that removal and inclusion depend on the mode set the other modes on a view that has never shown a group, so a leftover group that wrongly influences those modes goes unnoticed. The enabling test does not confirm that its images were selected before it expects a disabled command. The job-closing test does not confirm that a cell existed before it expects none. Make these tests establish those starting conditions, without loosening any existing expectation, so that a regression makes them fail.

The weakness is the same in four tests: an expectation that something is unchanged, disabled or empty also holds when the situation it is about never arose. Such a test stays green while the code behind it breaks. The view's behaviour is not in question here; what needs fixing is the state each test sets up before it checks.

The removal test is the clearest case. It makes a group holding i0, i1, i0, i2, builds the view and goes straight into a loop that calls SetMode with ModeAll, ModeUnallocated and ModeNothing. SetMode in CGroupImagesView only assigns the mode, so GetGroup is still empty in that loop. The expectation that listOf(group) stays as it was is therefore weak: a RemoveImages that ignored the mode would have no group id to work on. In the running program, a user usually reaches these modes after looking at a group, and then the id is still held.

Take ModeNothing with the removal of i0 and i2. Suppose RemoveImages mistakenly changed the held group in that mode. With the present setup the held id is empty, so the group made by the test most likely keeps i0, i1, i0, i2, and the list check passes despite the mistake. If the group is shown before the loop, the same mistake leaves i1, i0 and the check fails. Correct code gives i0, i1, i0, i2 under both setups, so the expected values need no change. I also assert GetGroup after each SetMode, because the case loses its meaning if the id is ever dropped there.

The inclusion test has the same gap. Its comment says that ModeGroup is set without naming a group, and the other three modes run under that same condition. For ModeNothing, i0 must not be included, yet an IncludesImage that consulted the held group in that mode would find no group and still answer false. I want to keep the present pass with no group and add a second pass after ShowGroup, with the same expected answers. With the group held, that faulty version would answer true for i0 where false is expected. The second pass skips ModeGroup, since its expected values are written for a view without a named group. What inclusion means for a named group is a separate question, and I do not want to settle it by assumption here.

In the enabling test, the loop clears the selection, calls SelectImages with the case's list and compares primaryEnabled with the expected flag. SelectImages skips ids that have no cell, and CanMakePrimary needs exactly one selected image. So when a case expects false and its image silently fails to be selected, the answer is still false, but for the wrong reason. For a case selecting i1, GetSelectedIds should name i1; if it names nothing, the present check passes on a false expectation, while a comparison of the two lists reports the problem. I use EXPECT_EQ there so that the remaining cases still run, and I compare through named so that a failure prints short names.

The order in that comparison is worth a thought. GetSelectedIds answers in the order of selection, and SelectImages receives the ids as a list, so comparing the lists in order is reasonable. The preceding call with an empty IdList clears what an earlier case selected, so nothing extra should appear.

The closing test shows a group holding i0, closes the job and expects ModeNothing with a cell count of 0. If ShowGroup had produced no cell, the count would be 0 before CloseJob as well. Asserting that cells gives i0 first turns the final 0 into evidence that closing emptied the grid. I use ASSERT_EQ because the rest of the test means little without that cell.

An alternative for the mode tests is to call ShowGroup before every case, but one call is enough because SetMode leaves the id alone, and the GetGroup assertion guards that dependency. No helper has to change, and each existing expectation keeps its value.

@@ -118,18 +118,33 @@
 TEST_F(GroupImagesViewTest, IncludesImageFollowsTheMode)
 {
     const auto ids = addImages(2);
-    addGroup(addFolder("Class A"), {ids[0]});
+    const CString group = addGroup(addFolder("Class A"), {ids[0]});
     V &view = makeGroupView();
     struct Case {
         int mode;
         bool grouped, loose;
     };
     // ModeGroup is set without naming a group, so even the grouped image i0 is not included.
-    for (const Case &c : {Case{V::ModeNothing, false, false}, Case{V::ModeAll, true, true},
-                          Case{V::ModeUnallocated, false, true}, Case{V::ModeGroup, false, false}}) {
-        view.SetMode(c.mode);
-        EXPECT_EQ(view.IncludesImage(ids[0]), c.grouped) << "mode " << c.mode;
-        EXPECT_EQ(view.IncludesImage(ids[1]), c.loose) << "mode " << c.mode;
+    const Case cases[] = {
+        {V::ModeNothing, false, false},
+        {V::ModeAll, true, true},
+        {V::ModeUnallocated, false, true},
+        {V::ModeGroup, false, false},
+    };
+    // The second pass runs after a group was shown. SetMode keeps that group's id, and the modes
+    // that are not about one group must answer as if there were none.
+    for (const bool groupShown : {false, true}) {
+        if (groupShown)
+            view.ShowGroup(group);
+        for (const Case &c : cases) {
+            // The expected values of ModeGroup are those of a view without a named group.
+            if (groupShown && c.mode == V::ModeGroup)
+                continue;
+            view.SetMode(c.mode);
+            ASSERT_EQ(view.GetGroup(), groupShown ? group : CString());
+            EXPECT_EQ(view.IncludesImage(ids[0]), c.grouped) << "mode " << c.mode << ", group shown " << groupShown;
+            EXPECT_EQ(view.IncludesImage(ids[1]), c.loose) << "mode " << c.mode << ", group shown " << groupShown;
+        }
     }
 }
 
@@ -139,6 +154,9 @@
     // i0 stands twice in the list: one removal takes only its first entry.
     const CString group = addGroup(addFolder("Class A"), {ids[0], ids[1], ids[0], ids[2]});
     V &view = makeGroupView();
+    // The view holds the group's id from here on, also in the other modes, so a removal that
+    // ignored the mode would have a list to change.
+    view.ShowGroup(group);
     struct Case {
         int mode;
         bool handled;
@@ -148,6 +166,7 @@
                           Case{V::ModeUnallocated, true, {"i0", "i1", "i0", "i2"}},
                           Case{V::ModeNothing, true, {"i0", "i1", "i0", "i2"}}}) {
         view.SetMode(c.mode);
+        ASSERT_EQ(view.GetGroup(), group) << "mode " << c.mode;
         // Only ModeAll reports the removal as not handled. The other two modes report it as
         // handled, yet the stored group list stays as it was.
         EXPECT_EQ(view.RemoveImages(IdList{ids[0], ids[2]}), c.handled) << "mode " << c.mode;
@@ -214,6 +233,9 @@
         // Clears what the previous case selected, so that no case depends on the one before.
         view.SelectImages(IdList());
         view.SelectImages(c.selected);
+        // SelectImages skips ids without a cell, and an empty selection disables the command too:
+        // a disabled case counts only when its images really are selected.
+        EXPECT_EQ(named(view.GetSelectedIds()), named(c.selected)) << c.what;
         EXPECT_EQ(primaryEnabled(), c.enabled) << c.what;
     }
 }
@@ -262,6 +284,8 @@
     const CString group = addGroup(addFolder("Class A"), {ids[0]});
     V &view = makeGroupView();
     view.ShowGroup(group);
+    // Without a cell before the close, the count of 0 after it would prove nothing.
+    ASSERT_EQ(cells(), Names{"i0"});
     // Only the document is told to close; the view has to follow by itself.
     document->CloseJob();
     EXPECT_EQ(view.GetMode(), V::ModeNothing);
